The expected hex lines in the textconv tests are spelled out with hand-counted runs of blanks (45, 27 and 39), so a reader has to do arithmetic to see that they describe one and the same layout. The test of the huge file looks only at the first few characters of two such lines and repeats the bare index 581. Please have the line layout stated once, compare those two lines whole, and explain the index. Also stop repeating the exit code and output checks for the file and for standard input. No existing check may be lost.

The table of cases in EveryContentIsShown builds its expected output from string literals plus padding. The one-byte case adds `std::string(45, ' ')` after `0a`, the short case adds 27 blanks after seven bytes, and the case with `end` after a table adds 39 blanks after three bytes. These are three spellings of a single rule: the hex column is always as wide as sixteen bytes, which is 16 * 3 - 1 = 47 characters. Nothing in the lines says so, and anyone who adds a case has to work out a new count.

I want that rule in one function, `HexLine`, which takes the offset, the hex digits and the text column, and pads the hex to 47 characters. For the one-byte case the present expression gives `00000000`, two blanks, `0a`, 45 blanks and `  |.|`. `HexLine("00000000", "0a", ".")` pads the two characters of `0a` with 47 - 2 = 45 blanks and gives the same string, line end included. For `65 6e 64` it pads eight characters with 39 blanks, again as now. The full line of `Version 2 of the` already has 47 characters, so it gets no padding.

I considered letting the helper take raw bytes and compute the hex and the dots for unprintable characters itself. That would shorten the cases further, but the test would then contain a second implementation of what it checks, and a mistake made in both would pass. Keeping the offset, the hex digits and the text as literals leaves the expectations independent of the program. Only the blanks are computed. If someone passes too much hex, `resize` cuts it off at 47 characters, and the comparison should then fail rather than hide the slip.

The loop under the table has the second repetition. It checks the exit code and the output for `textconv version`, and then the same two things for `textconv -` with the bytes on standard input. A small `ExpectShown` covers both. The check that `err` is empty exists only for the file run today, so I leave it in the loop next to that run. Moving it into the helper would put a new demand on the piped run, which these lines do not establish.

Sharing the checks has one cost: a failure is now reported at a line inside `ExpectShown`, so the line number no longer tells the two runs apart. Today both use the bare `each.what` as message and only the line differs. I therefore pass the case name with ` (piped)` appended for the second run, so that a failure in the short case reads `short` or `short (piped)`.

The huge-file test has the same layout problem in another form. It compares `lines[582].substr(0, 12)` with `00001200  78` and nine characters of `lines[581 + 4096]` with `000111f0 `. A wrong text column or a short last line would pass. With `HexLine` available I can compare both lines in full, sixteen times `78` and sixteen `x`. `LinesOf` strips line ends, so the comparison appends one to the actual line.

The expected values follow from the numbers there. Of the 65636 bytes after the table, 100 are only counted, so 65536 are listed, which makes 4096 lines of sixteen bytes. The last line starts at 0x1200 + 0x10000 - 0x10 = 0x111f0, and it is a full line. This also relies on the tail of the input being nothing but `x`, and it is: the test writes the file as `DefaultImage()` followed by 65536 + 100 times `x`.

The index 581 appears in three expressions and in 582. I could derive it from `ListingOf`, but then the test would stop pinning the number of lines itself. A local constant `note` with a comment keeps the literal value and explains it. The size check still demands 581 + 1 + 4096 + 1 lines, and the last hex line is still at `note + 4096`, just before the closing comment about the remaining 100 bytes.

@@ -4,6 +4,19 @@
 #include "tool_fixture.h"
 
 namespace {
+
+// A line of the hex listing: the hex of up to 16 bytes, padded with blanks to the width that
+// 16 bytes take, then the same bytes as text.
+std::string HexLine(const std::string& offset, std::string hex, const std::string& text) {
+  hex.resize(16 * 3 - 1, ' ');
+  return offset + "  " + hex + "  |" + text + "|\n";
+}
+
+// The run succeeded and wrote exactly this.
+void ExpectShown(const RunResult& result, const std::string& shown, const std::string& what) {
+  EXPECT_EQ(result.code, 0) << what;
+  EXPECT_EQ(result.out, shown) << what;
+}
 
 class TextconvTest : public ToolTest {};
 
@@ -16,25 +29,21 @@
   };
   const Case cases[] = {
       {"empty", "", "# not a table: 0 bytes\n"},
-      {"one byte", "\n", "# not a table: 1 byte\n00000000  0a" + std::string(45, ' ') + "  |.|\n"},
+      {"one byte", "\n", "# not a table: 1 byte\n" + HexLine("00000000", "0a", ".")},
       {"short", "Version 2 of the table\x7F",
-       "# not a table: 23 bytes\n"
-       "00000000  56 65 72 73 69 6f 6e 20 32 20 6f 66 20 74 68 65  |Version 2 of the|\n"
-       "00000010  20 74 61 62 6c 65 7f" +
-           std::string(27, ' ') + "  | table.|\n"},
+       "# not a table: 23 bytes\n" +
+           HexLine("00000000", "56 65 72 73 69 6f 6e 20 32 20 6f 66 20 74 68 65", "Version 2 of the") +
+           HexLine("00000010", "20 74 61 62 6c 65 7f", " table.")},
       {"a table", table, ListingOf(table)},
       {"longer than a table", table + "end",
-       ListingOf(table) + "# after the table: 3 bytes\n00001200  65 6e 64" + std::string(39, ' ') + "  |end|\n"},
+       ListingOf(table) + "# after the table: 3 bytes\n" + HexLine("00001200", "65 6e 64", "end")},
   };
   for (const Case& each : cases) {
     WriteFile("version", each.bytes);
     const RunResult result = Tool({"textconv", "version"});
-    EXPECT_EQ(result.code, 0) << each.what;
-    EXPECT_EQ(result.out, each.shown) << each.what;
+    ExpectShown(result, each.shown, each.what);
     EXPECT_EQ(result.err, "") << each.what;
-    const RunResult piped = Tool({"textconv", "-"}, each.bytes);
-    EXPECT_EQ(piped.code, 0) << each.what;
-    EXPECT_EQ(piped.out, each.shown) << each.what;
+    ExpectShown(Tool({"textconv", "-"}, each.bytes), each.shown, each.what + std::string(" (piped)"));
   }
 }
 
@@ -44,10 +53,14 @@
   const RunResult result = Tool({"textconv", "big"});
   EXPECT_EQ(result.code, 0);
   const std::vector<std::string> lines = LinesOf(result.out);
-  ASSERT_EQ(lines.size(), 581u + 1 + 4096 + 1);
-  EXPECT_EQ(lines[581], "# after the table: 65636 bytes");
-  EXPECT_EQ(lines[582].substr(0, 12), "00001200  78");
-  EXPECT_EQ(lines[581 + 4096].substr(0, 9), "000111f0 ");
+  // The table's listing takes 581 lines; the comment on the bytes after it comes next.
+  const std::size_t note = 581;
+  ASSERT_EQ(lines.size(), note + 1 + 4096 + 1);
+  EXPECT_EQ(lines[note], "# after the table: 65636 bytes");
+  const std::string hex = "78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78";
+  const std::string text(16, 'x');
+  EXPECT_EQ(lines[note + 1] + "\n", HexLine("00001200", hex, text));
+  EXPECT_EQ(lines[note + 4096] + "\n", HexLine("000111f0", hex, text));
   EXPECT_EQ(lines.back(), "# ... 100 bytes more");
 }
 
